When the tixa process under test ends early and the stub's running check is what notices, its exit status is lost. Asking for the status afterwards reads an uninitialised value, and the clean-up sends SIGKILL to a process ID that may already belong to another process. The status should survive that check, and the clean-up should kill only a tixa that still runs.

The fault is in how Stub treats the end of its child process. running() calls waitpid with WNOHANG and a null status pointer, and only compares the result with 0. If tixa has already ended, that call reaps the child: the system hands out the exit status once, and here it is thrown away. status_ is left as it was, and both the destructor and wait() take a negative status_ to mean that the child has not been collected yet. running() is private and is probably polled while the constructor waits for the port, which is when an early exit would show up.

Take a tixa that exits with status 1 just before running() looks. Today waitpid returns the child's process ID, running() returns false, and status_ stays negative. The destructor then passes its check and sends SIGKILL to an ID that the system is free to reuse, so on a busy machine an unrelated process of the same user could be hit. If wait() is called instead, its waitpid fails because there is no such child any more, s is never written, and the returned status is computed from an indeterminate value. With the change, running() still returns false but status_ becomes 1, wait() returns 1 without another waitpid, and the destructor sends no signal. A child killed by SIGSEGV, signal 11, is kept as 139 in the same way, by the 128 plus signal rule that wait() already uses.

I put the single waitpid call in one private helper, reap, which takes the options and records the status whenever a child is collected. Passing a status pointer in running() and repeating the decoding there would also work, but then two places would have to agree on how status_ is filled in. Clearing pid_ after the reap would protect the destructor, yet wait() would still have no status to give.

The return value of waitpid needs care. It is 0 while the child runs, positive when the child is collected, and -1 on failure. running() keeps its comparison with 0, so a failure still counts as not running. Only a positive result writes status_, so when there is nothing to collect wait() returns status_ unchanged, which is negative, instead of a made-up number. The comment above wait() should say so. The destructor can ask running() afresh: a child that ended by itself in the meantime is reaped there without a signal, while one that still runs is killed and then collected through wait(). The pid_ > 0 guard stays, because waitpid and kill both give negative IDs a wider meaning.

Results for runs that end while wait() is blocking do not change, since the decoding is the same expression. A test for this should start a tixa that ends before it offers a port, and then expect its real exit status from wait(). That probably needs a way to make Stub start a run that fails with a known status, so I leave it out here and keep to the process handling.

@@ -133,9 +133,11 @@
   }
   ~Stub() {
     if (fd_ >= 0) close(fd_);
-    if (pid_ > 0 && status_ < 0) {
+    // only a tixa that still runs: once it is reaped, its process ID may be
+    // another process's
+    if (pid_ > 0 && running()) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      wait();
     }
   }
 
@@ -180,18 +182,26 @@
     return framed(payload) == raw.substr(1) ? payload : "<bad checksum: " + raw + ">";
   }
 
-  // The exit status once tixa ends (it must end on its own).
+  // The exit status once tixa ends (it must end on its own or be killed), or
+  // -1 if there is no process to wait for.
   int wait() {
-    if (status_ < 0) {
-      int s;
-      waitpid(pid_, &s, 0);
-      status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-    }
+    reap(0);
     return status_;
   }
 
  private:
-  bool running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether tixa has not ended yet; if it has, wait() still gives its status.
+  bool running() { return reap(WNOHANG) == 0; }
+
+  // waitpid on tixa with these options, and its result. The system gives the
+  // exit status only once, so whichever call gets it keeps it in status_.
+  pid_t reap(int options) {
+    if (status_ >= 0) return pid_;
+    int s = 0;
+    pid_t ended = waitpid(pid_, &s, options);
+    if (ended > 0) status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+    return ended;
+  }
 
   fs::path dir_;
   pid_t pid_ = -1;
